When the report holds transactions that the source does not, the run stops with a message listing only their end-to-end ids. That list can mislead: an id is called "introuvable" even when the source has it on a line outside the block the report gives. It can also be useless, since several NOTPROVIDED, or one id named for several transactions, look alike. The message should say which block and which line are concerned in the first case, and give enough detail to tell the transactions apart in the second. An id named once and absent from the source should still read as it does today.

Resout ends by throwing EIncompatible when entries have no candidate line. The message gives their number, then their references joined by commas, cut at ten with "..." after them. Each item is Texte(e.Reference) and nothing else. The entry also knows its block, its amount and its IBAN, but none of these reaches the user.

The first problem is that "introuvable(s) dans le fichier source" is not always true. In Place, the candidat lambda returns false when the block's scope is TPortee::Sequence and Couvre refuses the line. The line had been found by its end-to-end id, so the source does hold that id, only outside the block that the report names. This fact is lost at that return, and Resout then treats the entry exactly like one whose id appears nowhere.

Take a report that rejects REF-7 in block LOT1-20240105, understood as the transactions of 5 January 2024, while the source has REF-7 on line 12 with another date. Today the message ends with "introuvable(s) dans le fichier source : REF-7". Someone who searches the source finds REF-7 at once and concludes that the program is wrong. I want the item to read "REF-7 (lot LOT1-20240105, même référence à la ligne 12 hors de ce lot)", which points at the real disagreement.

The second problem is ids that do not distinguish. If two transactions under NOTPROVIDED are missing from block LOT1, one of 12.50 and one of 80, the list reads "NOTPROVIDED, NOTPROVIDED". With the block and the amount, it becomes "NOTPROVIDED (lot LOT1, montant 12.50), NOTPROVIDED (lot LOT1, montant 80)". The same need exists for an ordinary id that the report uses for several transactions. If one of them is found and another is not, the bare id does not say which one is missing.

To report the line, Place has to remember it. A new field in TEntree or in TGroupe would be the obvious home, but both types are declared in the header, which other files include, and I would rather keep this change to the matching code. TCandidats already has room: Premier means nothing while Nombre is 0, because Ajoute assigns Premier whenever it adds to an empty count. So I can put the first line left out into Premier as long as no candidate has been counted.

That reuse is safe in both orders. If line 12 is outside the block and line 15 is inside, Premier is 12 until Ajoute(15) replaces it, and Nombre becomes 1. If line 15 comes first, Nombre is already 1 and the note does nothing. Resout reads Premier as a matched line only when Nombre is 1, so a line outside the block can never become a match. Since this gives Premier a second meaning, I state it in the comment at the top of the file as well as beside the helper.

Ids shared by many entries need no separate treatment. The candidat lambda receives the TCandidats of whichever holder it tests, and Resout copies the group's Candidats into the entry before deciding. The noted line therefore arrives in e.Candidats by the same path as the real candidates do.

NOTPROVIDED must be an exception to the line hint. As the comment in Resout says, it identifies nothing, so a NOTPROVIDED on line 12 in another block is no evidence about the missing transaction. Showing that line would send the user to an unrelated payment. The helper that returns the line gives 0 for it. Because the literal would now be tested in more than one place, I give the test a name and use it for repetee too, with the same result.

For telling transactions apart, I show the block, the amount when the report gives one, and the last four characters of the IBAN when it gives one. The whole IBAN would make the message long and would spread an account number into places where it is not needed, while its ending is normally enough to recognise the account. An entry with neither amount nor IBAN still gets its block.

I do not add these details to every item. An id that has a single kept entry and appears nowhere in the source is already described completely by itself, so its text stays exactly as it is. That also protects anything that compares the message for this simple case. The condition for details is therefore threefold: the id is NOTPROVIDED, the chain of ParReference holds more than one entry for it, or a line outside the block was noted.

The limit of ten stays, but I prefer to apply it while collecting. At present a QString is built for every missing entry and most are then dropped by mid. A counter plus a list that stops growing at ten gives the same number, the same first ten in the same order and the same "...", and it builds at most ten descriptions. This matters a little more now that a description costs more than a bare id.

Cutting the list hides one useful fact. With 12 missing transactions, all present outside their block, the reader sees ten of them and cannot tell whether the other two are of the same kind. So when the list is cut and at least one id was seen outside its block, the message ends with how many were: " ; référence présente hors de leur lot : 12". When the list is complete, the items already say so, and I add nothing. The case where every missing id is outside its block probably means that the source was split into blocks differently, and this count makes it easy to recognise.

What stays the same is the decision itself. The entries counted as missing are those that fall through to the last branch, as now, and the exception type and the start of its message are kept. Entries set aside as Ecartee leave the loop earlier and are neither counted nor described. One thing to check is that no reader of the results uses Candidats.Premier while Nombre is 0. It would be meaningless there today, so probably none does.

Tests should pin the REF-7 case with its line number, and the same case with a second line inside the block, which must resolve to that second line without an error. They should also cover two missing NOTPROVIDED with different amounts, one NOTPROVIDED whose only line is outside the block and which must show no line number, and a plain absent id whose message is unchanged. Finally, 12 missing ids should give the number 12, ten names and "...", with the closing count present only if some of the ids were seen outside their block. A case with more than eight entries under one id would cover the walk by groups as well.

@@ -6,6 +6,8 @@
  * called for the source lines, and Resout draws the result. LigneAmbigue depends on what Resout
  * stored, and CategorieDeLaLigne on the blocks and the Detaille flags. Indexes into the vectors
  * link blocks, entries, groups and targets, so no element may be moved or removed.
+ * While a TCandidats counts no line, its Premier may hold the first line that has the end-to-end
+ * id outside the block (NoteHorsDuLot); only the message for missing transactions reads it.
  */
 #include "Rapprochement.h"
 
@@ -133,6 +135,10 @@
 // entry (cheaper for the usual single one); beyond, by groups and keys.
 constexpr std::uint32_t ChaineCourte = 8;
 
+// The message for missing transactions names at most this many of them; the
+// others are only counted.
+constexpr qsizetype IntrouvablesNommees = 10;
+
 // A key of the matching: the block, the amount's value ("" for any, "?" for
 // no number), the IBAN ("" for any) and the end-to-end id.
 std::string CleCible(std::uint32_t lot, std::string_view montant, std::string_view iban, std::string_view reference)
@@ -152,6 +158,52 @@
     // "?" cannot meet a real amount, whose form starts with a digit or a minus sign, nor the empty
     // text that stands for any amount.
     return MontantCanonique(montant).value_or(std::string("?"));
+}
+
+// The id of a payment that was given none: it identifies nothing.
+bool SansReference(std::string_view reference)
+{
+    return reference == "NOTPROVIDED";
+}
+
+// Remembers the first line that has the end-to-end id but lies outside the block.
+void NoteHorsDuLot(TCandidats &candidats, qsizetype ligne)
+{
+    // Premier is free as long as nothing is counted: the first real candidate overwrites it, and
+    // once there is one the line outside the block is of no interest.
+    if (candidats.Nombre == 0 && candidats.Premier == 0)
+        candidats.Premier = static_cast<std::uint32_t>(ligne);
+}
+
+// The line noted above for a transaction without any candidate, 0 when there is none.
+std::uint32_t LigneHorsDuLot(const TEntree &e)
+{
+    // Another payment without an id, in another block, says nothing about this one.
+    if (e.Candidats.Nombre > 0 || SansReference(e.Reference))
+        return 0;
+    return e.Candidats.Premier;
+}
+
+// A missing transaction as the message names it. `plusieurs`: the report has
+// other transactions of the same end-to-end id.
+QString DecritIntrouvable(const TEntree &e, const TLotConnu &lot, bool plusieurs)
+{
+    const QString reference = Texte(e.Reference);
+    const bool aDistinguer = plusieurs || SansReference(e.Reference);
+    const std::uint32_t ligne = LigneHorsDuLot(e);
+    // An id named once and found nowhere says all there is to say.
+    if (!aDistinguer && ligne == 0)
+        return reference;
+    QStringList precisions;
+    precisions << QStringLiteral("lot %1").arg(lot.Id);
+    if (aDistinguer && !e.Montant.empty())
+        precisions << QStringLiteral("montant %1").arg(Texte(e.Montant));
+    // The end of the IBAN is enough to recognise the account, and keeps the message short.
+    if (aDistinguer && !e.Iban.empty())
+        precisions << QStringLiteral("IBAN finissant par %1").arg(Texte(e.Iban.substr(e.Iban.size() > 4 ? e.Iban.size() - 4 : 0)));
+    if (ligne != 0)
+        precisions << QStringLiteral("même référence à la ligne %1 hors de ce lot").arg(ligne);
+    return reference + QStringLiteral(" (") + precisions.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -422,8 +474,12 @@
         const TLotConnu &l = Lots[lot];
         // Only a block known to leave the line out is refused. A block of unknown scope still
         // takes the line by its end-to-end id, and LigneAmbigue applies the same test.
-        if (l.Portee == TPortee::Sequence && !Couvre(l, bloc))
+        if (l.Portee == TPortee::Sequence && !Couvre(l, bloc)) {
+            // Should the transaction stay without a line, the message can tell that its id is in
+            // the source, and where.
+            NoteHorsDuLot(candidats, numero);
             return false;
+        }
         candidats.Ajoute(numero);
         if (!lus) {
             montantCanonique = CleMontant(montant);
@@ -463,7 +519,11 @@
 
 void TRapprochement::Resout()
 {
+    // The missing transactions: the first ones described, the number of all, and of those whose
+    // id the source holds outside their block.
     QStringList introuvables;
+    qsizetype manquantes = 0;
+    qsizetype horsDuLot = 0;
     for (TEntree &e : Entrees) {
         // An acceptance beside a worse status of its block, or under a file
         // rejected, is not kept: the line takes its block's or file's status.
@@ -482,7 +542,7 @@
         }
         // One candidate is enough for a real id, without comparing amount or IBAN. NOTPROVIDED
         // identifies nothing, so even a single candidate must agree on them.
-        const bool repetee = e.Candidats.Nombre > 1 || e.Reference == "NOTPROVIDED";
+        const bool repetee = e.Candidats.Nombre > 1 || SansReference(e.Reference);
         if (e.Candidats.Nombre == 1 && !repetee)
             e.Ligne = e.Candidats.Premier;
         else if (e.Candidats.Nombre > 0 && e.Retenus.Nombre == 1)
@@ -495,18 +555,28 @@
             std::vector<std::uint32_t> &lots = LotsAmbigus[e.Reference];
             if (std::find(lots.begin(), lots.end(), e.Lot) == lots.end())
                 lots.push_back(e.Lot);
-        } else
-            introuvables << Texte(e.Reference);
-    }
-    if (!introuvables.isEmpty()) {
-        // The count is taken before the list is cut: with 12 missing, the message says 12, names
-        // ten and ends with "...".
-        const qsizetype n = introuvables.size();
-        if (n > 10) {
-            introuvables = introuvables.mid(0, 10);
+        } else {
+            ++manquantes;
+            if (LigneHorsDuLot(e) != 0)
+                ++horsDuLot;
+            // A report may have a million missing transactions: only those named are described.
+            if (introuvables.size() < IntrouvablesNommees)
+                introuvables << DecritIntrouvable(e, Lots[e.Lot], ParReference[e.Reference].Nombre > 1);
+        }
+    }
+    if (manquantes > 0) {
+        // With 12 missing, the message says 12, names ten and puts "..." after them. The ids seen
+        // outside their block are then counted too, as the list no longer shows them all.
+        QString suite;
+        if (manquantes > introuvables.size()) {
             introuvables << QStringLiteral("...");
-        }
-        throw EIncompatible(QStringLiteral("%1 transaction(s) du rapport introuvable(s) dans le fichier source : %2").arg(n).arg(introuvables.join(QStringLiteral(", "))));
+            if (horsDuLot > 0)
+                suite = QStringLiteral(" ; référence présente hors de leur lot : %1").arg(horsDuLot);
+        }
+        throw EIncompatible(QStringLiteral("%1 transaction(s) du rapport introuvable(s) dans le fichier source : %2")
+                                .arg(manquantes)
+                                .arg(introuvables.join(QStringLiteral(", ")))
+                            + suite);
     }
 }
 
